add_finetuning builds the clause term by multiplying, for each kept clause, the factors of all its literals. With two literals per clause the objective is quadratic, and with three it is cubic, so a mixed-integer linear solver cannot take the model even when its own objective and constraints are linear. Callers should be able to pass linear=True and get a clause term that is linear yet has the same value at every binary assignment. The extra variables and constraints this needs may appear on the model only on request. A value that is not a bool should be reported through assert_error. Without the argument, the model should come out as it does today.

The clause term starts each kept clause from minus its weight and then multiplies in one factor per literal slot. A positive literal contributes 1 - b and a negative one contributes b. The loop runs over table.width slots, so the degree of every term equals the width of the clause table. The terms are then handed to quicksum, which adds them and does nothing about their degree.

For width 1 that is already linear. For width 2 the objective gains bilinear terms, and from width 3 on it is a general polynomial. A mixed-integer linear solver accepts none of these, and many quadratic solvers stop at degree 2. The caller may have written a purely linear model and still gets back something that needs another class of solver.

The factors are meant to be binary quantities, and a product of binaries has an exact linear description. I introduce a variable z for the product, bound it to [0, 1], require z to be at most each factor, and require z to be at least the sum of the factors minus (n - 1), where n is the number of factors. If any factor is 0, the upper constraints push z to 0. If all are 1, the lower constraint pushes z to 1. No other value survives.

Take one clause in row 0 with the literals +1 and -2 and the weight 0.5, and call the two binaries b0 and b1. Today the term is -0.5 * (1 - b0) * b1, which is quadratic. At b0 = 0 and b1 = 1 it is -0.5, and at b0 = 1 and b1 = 1 it is 0.

With linear=True the same clause gives -0.5 * z, where z is the component __tovarin_clause_product_var_0. Its constraints are z <= 1 - b0, z <= b1 and z >= -1 + (1 - b0) + b1. At b0 = 0 and b1 = 1 the last one reads z >= 1, so z is 1 and the term is -0.5. At b0 = 1 and b1 = 1 the first one reads z <= 0, so z is 0 and the term is 0. At b0 = 1 and b1 = 0 the lower constraint only says z >= -1, and it is the variable's own lower bound of 0 that settles z. That is why the bounds belong to the variable and are not decoration.

I could emit only the side of the constraints that the objective does not already push towards. That needs the sign of each weight and the sense of the blended objective, and it leaves z wrong wherever the solver has no incentive, for example at weight 0. Emitting both sides costs a few more rows but makes z equal to the product at every feasible point. Anyone who evaluates the term after a solve then gets the true number.

I also leave z continuous. Declaring it within Binary would be correct, but it would give the solver one more integer variable per clause to branch on, although the constraints already fix z once the factors are integral. The file's auxiliary binaries are different, because they carry a decision of their own.

The cost is one variable and table.width + 1 constraints per kept clause. For 100 kept clauses of width 3 that is 100 variables and 400 constraints. This is real growth, and a solver that handles polynomials may well prefer the present form. So the behaviour has to be an option that defaults to False, and I keep the multiplying loop unchanged for that case.

When the table has fewer than two literal slots per clause, there is no product to replace. The same holds when no clause is kept. In both cases I add nothing even if linear is True, because an empty constraint list or a variable that merely copies a factor would be noise on the caller's model. One flag, own_products, combines the request with these two conditions and governs both the name check and the construction.

Repeated literals need no special care. If a clause names the same negative literal twice, the constraints become z <= b twice and z >= 2b - 1, which still gives z = b. If it holds a literal and its opposite, z is at most b and at most 1 - b, so z is 0, as the product would be.

The new components need names, and the rewrite already refuses a taken name before it touches the model. I follow that rule: each product variable's name and the name of the new ConstraintList go through taken and refuse next to the existing check for kConstraints. The variables are scalar components numbered by clause row, in the manner of the kAuxPrefix ones. One indexed Var would be more compact, but Pyomo may attach an implicit index set under a further name, which this check would not cover. A second call with linear=True on the same model is therefore refused if it needs the same product names.

The argument itself is checked first, with require and kind::bool_, so a string such as "no" is reported instead of counting as true. I use AssertCall::on_refusal, so a call that leaves linear out makes no additional assert_error call. A patched assert_error may return, and in that case the value is simply taken by its truth. Existing callers that pass p and pyomo_model, by position or by name, need no change, since linear comes last and has a default.

The option covers the clause term alone. If the model's own objective E is nonlinear, the blend stays nonlinear, and the docstring therefore promises a linear clause-weight term and not a linear model. The exactness also rests on the factors taking only the values 0 and 1. That is the meaning the file gives to its bits, but an element's own variable is probably not checked for it, so a relaxed variable would make z differ from the product.

A test should build a small model with a clause table of width 2 or 3, call the method with linear=True and check that the objective has polynomial degree 1. It should then fix every binary assignment in turn, confirm that the constraints admit only the product as the value of z, and compare the objective with the one from a default call. Further cases worth pinning are a width of 1, which adds no product components, a taken product name, which leaves the model untouched, and a non-bool value for linear.

@@ -1,6 +1,8 @@
 // add_finetuning: the learned clause weights as a penalty term over one
 // binary quantity per present element, tied to non-binary variables by two
-// big-M hyperplanes each, blended with the model's own objective.
+// big-M hyperplanes each, blended with the model's own objective. On request
+// (linear) each clause's product of binaries is a variable of its own, held
+// to the product by linear constraints, so that the penalty term is linear.
 //
 // Everything that can fail is read and checked before the model changes, so
 // a refused rewrite leaves the caller's model as it was.
@@ -21,6 +23,8 @@
 
 constexpr const char* kAuxPrefix = "__tovarin_aux_binary_var_";
 constexpr const char* kConstraints = "__tovarin_indicator_constraints";
+constexpr const char* kProductPrefix = "__tovarin_clause_product_var_";
+constexpr const char* kProductConstraints = "__tovarin_clause_product_constraints";
 constexpr const char* kObjective = "objective";
 
 // float(h), as Python converts it.
@@ -87,7 +91,30 @@
     return rows;
 }
 
-py::object add_finetuning(const ModuleGlobals& g, py::handle self, py::object p, py::handle model) {
+// A new continuous variable between 0 and 1, in no model yet.
+py::object unit_variable(const ModuleGlobals& g) {
+    return g["Var"](py::arg("bounds") = py::make_tuple(0, 1));
+}
+
+// The product of binary factors as a variable of the model. It is at most
+// each factor, and at least their sum less (their number - 1): with its
+// bounds, that leaves it the product's value alone. It need not be declared
+// binary.
+py::object product_variable(const ModuleGlobals& g, py::handle model, py::handle constraints, const std::string& name,
+                            const std::vector<py::object>& factors) {
+    py::object product = unit_variable(g);
+    model.attr("add_component")(py::str(name), product);
+    py::object least = py::int_(1 - static_cast<std::int64_t>(factors.size()));
+    for (const py::object& one : factors) {
+        constraints.attr("add")(comparison(product, one, Py_LE));
+        least = least + one;
+    }
+    constraints.attr("add")(comparison(product, least, Py_GE));
+    return product;
+}
+
+py::object add_finetuning(const ModuleGlobals& g, py::handle self, py::object p, py::handle model, py::handle linear) {
+    require(g, linear, "linear", kind::bool_, AssertCall::on_refusal);
     if (isinstance_of(p, g["pd"].attr("Series"))) p = p.attr("to_dict")();
     py::object core = self.attr("finetunedModel");
     py::object objective = self.attr("python_objective_function");
@@ -178,6 +205,16 @@
         if (taken(model, py::str(name))) refuse(model, name, g["Var"](py::arg("within") = g["Binary"]));
     }
     if (with_hyperplanes && taken(model, py::str(kConstraints))) refuse(model, kConstraints, g["ConstraintList"]());
+    // A clause of fewer than two literals is linear as it stands.
+    const bool own_products = truthy(linear) && table.width > 1 && !kept.rows.empty();
+    if (own_products) {
+        for (const std::int64_t row : kept.rows) {
+            std::string name = kProductPrefix + std::to_string(row);
+            if (taken(model, py::str(name))) refuse(model, name, unit_variable(g));
+        }
+        if (taken(model, py::str(kProductConstraints)))
+            refuse(model, kProductConstraints, g["ConstraintList"]());
+    }
     py::object old_component = old.attr("parent_component")();
     py::object old_block = old.attr("parent_block")();
     if (taken(model, py::str(kObjective))) {
@@ -216,7 +253,9 @@
 
     // The clause term: per kept clause, minus its weight times the factors of
     // its literals (1 - b for a positive one, b for a negative one), each
-    // element's factors built once; one sum over all clauses.
+    // element's factors built once; one sum over all clauses. With
+    // own_products the product of a clause's factors is a variable, named by
+    // the clause's row.
     std::vector<py::object> holds_not(static_cast<std::size_t>(elements));
     auto factor = [&](std::int64_t literal) -> py::object {
         const std::int64_t element = (literal > 0 ? literal : -literal) - 1;
@@ -227,11 +266,24 @@
     };
     py::list terms(static_cast<py::ssize_t>(kept.rows.size()));
     const double* w = weight_values.data();
+    py::object product_constraints = py::none();
+    if (own_products) {
+        product_constraints = g["ConstraintList"]();
+        model.attr("add_component")(py::str(kProductConstraints), product_constraints);
+    }
     for (std::size_t r = 0; r < kept.rows.size(); ++r) {
         const std::int64_t row = kept.rows[r];
         const std::int64_t* literal = table.literals + row * table.width;
         py::object term = py::float_(-w[row]);
-        for (std::int64_t k = 0; k < table.width; ++k) term = term * factor(literal[k]);
+        if (own_products) {
+            std::vector<py::object> factors;
+            factors.reserve(static_cast<std::size_t>(table.width));
+            for (std::int64_t k = 0; k < table.width; ++k) factors.push_back(factor(literal[k]));
+            const std::string name = kProductPrefix + std::to_string(row);
+            term = term * product_variable(g, model, product_constraints, name, factors);
+        } else {
+            for (std::int64_t k = 0; k < table.width; ++k) term = term * factor(literal[k]);
+        }
         terms[static_cast<py::ssize_t>(r)] = term;
     }
     py::object objective2 = terms.empty() ? py::object(py::int_(0)) : g["pyo"].attr("quicksum")(terms);
@@ -251,15 +303,20 @@
 void define_clause_term(py::handle cls, const ModuleGlobals& g) {
     add_method(
         cls, "add_finetuning",
-        [g](py::object self, py::object p, py::object pyomo_model) { return add_finetuning(g, self, p, pyomo_model); },
-        py::arg("p"), py::arg("pyomo_model"),
+        [g](py::object self, py::object p, py::object pyomo_model, py::object linear) {
+            return add_finetuning(g, self, p, pyomo_model, linear);
+        },
+        py::arg("p"), py::arg("pyomo_model"), py::arg("linear") = false,
         "Blends the learned clause weights into the objective of a Pyomo model.\n\n"
         "Adds auxiliary binaries and constraints for non-binary elements and replaces the objective by alpha times\n"
         "the model's own objective plus or minus (1 - alpha) times the clause-weight term.\n\n"
         "Args:\n"
         "    p (dict or pandas.Series): the instance.\n"
         "    pyomo_model (pyomo.environ.ConcreteModel): a model for p and c with the decision variables under their\n"
-        "        declared names and one active objective.\n\n"
+        "        declared names and one active objective.\n"
+        "    linear (bool): whether the clause-weight term is built without products of variables. Each clause of two or\n"
+        "        more literals then gets a variable of its own and linear constraints that hold it to the product of\n"
+        "        the clause's binaries. The model's own objective is taken as it is.\n\n"
         "Returns:\n"
         "    pyomo.environ.ConcreteModel: pyomo_model itself.\n\n"
         "Raises:\n"
